Weighing a package's texts walks every picture one byte at a time, although a picture is tens of megabytes of base64 with hardly an escape in it. A root key spelled with escapes even goes through the full JSON parser just to be compared with "images". Please add a fast path, so that long stretches of plain text are crossed several bytes at once and an escaped key is recognised straight from the text. The weights must come out exactly as they do now, including for text that is not JSON.

The weighing runs before anything of a package is parsed, and its result decides how much room the parse gets. Both the encoder and the reader call `weighTexts` on the whole text, so its cost is paid when a package is written and again when one is read. It should be a small fraction of the parse that follows, and two places in it do more work than the answer needs.

The first is the loop that scans a string. For a byte that is not a backslash it adds one to `scanned.bytes`, adds one to `i` and goes round again, testing the size, the quote and the backslash each time. In a short name that is nothing. The header says that pictures are base64 texts that may take tens of megabytes, and the base64 alphabet has neither a quote nor a backslash. Nearly all of those rounds therefore find out again that nothing interesting is there.

The second is `namesPictures`. When the raw key has a backslash and is at most 36 bytes long, it builds a `std::string` with quotes around the key, copies that into a `QByteArray`, and runs `tryParseJson` to get a value that it compares with `picturesKey`. That is a whole parser and several temporary objects for comparing six letters. The surrounding code already reads `\uXXXX` escapes for their byte counts, so most of what a direct comparison needs exists.

For the scan I want a helper, `plainRunEnd`, that says where the run of bytes without a quote or backslash ends. The branch for plain bytes then adds the length of the run and jumps to its end. The escape branch and the loop condition stay as they are, so the counting rules for escapes are not touched.

The obvious way to find the end of the run is a library search. Searching for the next quote and then for a backslash before it is quick for one picture. It behaves badly for a text full of escapes, because every run would search again as far as the same distant quote, and the total could grow with the square of the length. `find_first_of` with both characters avoids that, but it probably still works byte by byte in common library implementations, which would gain little.

So I test eight bytes together. `plainRunEnd` copies them into a 64-bit number with `memcpy`, which is valid at any alignment, and `holdsByte` tells whether one of them is a given character. It uses the well-known arithmetic test for a zero byte, after an exclusive or with the character repeated eight times. I only ask whether such a byte is in the word, never which one it is, so byte order does not matter. When a word does hold a quote or a backslash, a plain byte loop finds the exact place within it. A run therefore never looks more than one word past its end, however many escapes the text has.

The bounds need care at the end of the text. The word loop runs only while `i + sizeof(Word)` is at most the size, and the byte loop tests `i` against the size before it reads. A string that is never closed stops at the end of the text, as it does today. The scan calls the helper only when `i` is inside the text and stands on a plain byte, so a run is at least one byte long and the loop always advances.

Take a picture of 24 letters `A` in `{"images":["…"]}`. Today the loop goes round 24 times and counts 24 bytes. With the helper, three words are crossed, and the remaining three bytes, `"]}`, are too few for a fourth. The byte loop stops at once on the quote, and the run is 24 bytes long. `jsonTextWeight` divides by 16, so the weight is 1 both ways. For `ab\u00e9cd` the count is 2 for the first run, 2 for the escape and 2 for the last run, which is 6 as before.

For the key I compare in place, letter by letter against `picturesKey`. At each letter the raw text must hold either that very character or a `\uXXXX` escape whose unit equals it. At the end the whole raw key must be used up. The short escapes, such as `\n` or `\/`, stand only for control characters and punctuation, so none of them can match a letter of `images`, and a backslash without a `u` simply fails the comparison. To share the reading of the digits, I take the loop out of `escapedUnitBytes` into `escapedUnit`, and the byte count is then worked out from its result.

One difference could slip in there. `hexDigit` gives 0 for a character that is no hex digit, which is harmless for byte counts but not for a comparison. The key `\u0g69mages` would read as unit 0x69, the letter `i`, and match, whereas today the parser refuses it and the answer is no. I therefore require four real hex digits before I compare the unit. This also guarantees that moving forward by six stays within the key.

With `\u0069mages`, which is 11 raw bytes, the present code parses the quoted key and finds `images`. The new code reads unit 0x69, moves to position 6, matches the five letters after it and ends at 11, so it also answers yes. With `\u0069mage` it runs out of text at the last letter and answers no. The old limit of 36 bytes needs no counterpart, because a longer key must either fail at some letter or have bytes left over after the sixth.

Beyond that, `<optional>` and `<string>` lose their only uses here, and `<cstdint>` and `<cstring>` take their place. `json_io.h` stays for `jsonTextWeight`. `weighTexts` keeps its signature and results, so the encoder and the reader need no change.

Tests should pin down the places where words and bytes meet. I would weigh texts of every length from 0 to about 20 bytes, with the escape at every position in them, and compare the counts with ones worked out by hand. Bytes above 0x7F belong in there too, since the arithmetic works on high bits, as does a string left open at the end of the text. For keys, I would take `images` with each letter escaped in turn, with all of them escaped, with upper-case and lower-case hex digits, and with a wrong digit. I have not measured the gain. The case for it is that a picture needs about one round for eight bytes instead of one for each.

@@ -3,14 +3,27 @@
 #include "platform/json_io.h"
 
 #include <algorithm>
-#include <optional>
-#include <string>
+#include <cstdint>
+#include <cstring>
 
 namespace velkor::scene_package {
 
 namespace {
 
 constexpr std::string_view picturesKey = "images";
+
+// Eight bytes of text looked at together. Their order in the number does not matter here.
+using Word = std::uint64_t;
+constexpr Word lowBits = 0x0101010101010101u;  // the lowest bit of each byte
+constexpr Word highBits = 0x8080808080808080u; // the highest bit of each byte
+
+// Whether one of the bytes of `word` is `c`. The exclusive or turns such a byte into zero, and the subtraction
+// sets a high bit that was clear just when some byte is zero.
+bool holdsByte(Word word, char c)
+{
+    const Word zeroed = word ^ (lowBits * static_cast<unsigned char>(c));
+    return ((zeroed - lowBits) & ~zeroed & highBits) != 0;
+}
 
 int hexDigit(char c)
 {
@@ -23,17 +36,41 @@
     return 0; // not JSON: the parse refuses it
 }
 
-// The UTF-8 bytes one "\uXXXX" escape stands for; each half of a surrogate pair counts two of the pair's four.
-std::size_t escapedUnitBytes(std::string_view fourDigits)
+// The UTF-16 unit that the digits of one "\uXXXX" escape give.
+unsigned escapedUnit(std::string_view fourDigits)
 {
     unsigned unit = 0;
     for (const char c : fourDigits)
         unit = unit * 16 + static_cast<unsigned>(hexDigit(c));
+    return unit;
+}
+
+// The UTF-8 bytes one "\uXXXX" escape stands for; each half of a surrogate pair counts two of the pair's four.
+std::size_t escapedUnitBytes(std::string_view fourDigits)
+{
+    const unsigned unit = escapedUnit(fourDigits);
     if (unit < 0x80)
         return 1;
     if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000))
         return 2;
     return 3;
+}
+
+// Where the run of bytes from `at` on that are neither a quote nor a backslash ends, at most the end of the text.
+// A picture is one such run of up to tens of megabytes, so whole words are crossed while they hold neither.
+std::size_t plainRunEnd(std::string_view utf8, std::size_t at)
+{
+    std::size_t i = at;
+    while (i + sizeof(Word) <= utf8.size()) {
+        Word word = 0;
+        std::memcpy(&word, utf8.data() + i, sizeof(Word));
+        if (holdsByte(word, '"') || holdsByte(word, '\\'))
+            break;
+        i += sizeof(Word);
+    }
+    while (i < utf8.size() && utf8[i] != '"' && utf8[i] != '\\')
+        ++i;
+    return i;
 }
 
 struct ScannedString {
@@ -48,8 +85,9 @@
     std::size_t i = at;
     while (i < utf8.size() && utf8[i] != '"') {
         if (utf8[i] != '\\') {
-            ++scanned.bytes;
-            ++i;
+            const std::size_t runEnd = plainRunEnd(utf8, i);
+            scanned.bytes += runEnd - i;
+            i = runEnd;
         } else if (i + 1 < utf8.size() && utf8[i + 1] == 'u') {
             scanned.bytes += escapedUnitBytes(utf8.substr(i + 2, 4));
             i += 6;
@@ -62,15 +100,27 @@
     return scanned;
 }
 
-// Whether the raw text of a key, escapes and all, reads as "images". Another writer may escape any character.
+// Whether the raw text of a key, escapes and all, reads as "images". Another writer may escape any character; a
+// letter can only be escaped as "\uXXXX", since the short escapes stand for control characters and punctuation.
 bool namesPictures(std::string_view rawKey)
 {
-    if (rawKey.find('\\') == std::string_view::npos)
-        return rawKey == picturesKey;
-    if (rawKey.size() > 6 * picturesKey.size())
-        return false;
-    const std::optional<Json> key = tryParseJson(QByteArray::fromStdString('"' + std::string(rawKey) + '"'));
-    return key && key->is_string() && key->get_ref<const std::string &>() == picturesKey;
+    std::size_t at = 0;
+    for (const char letter : picturesKey) {
+        const std::string_view rest = rawKey.substr(at);
+        if (rest.substr(0, 2) == "\\u") {
+            const std::string_view digits = rest.substr(2, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                return false; // hexDigit would read a wrong digit as 0
+            if (escapedUnit(digits) != static_cast<unsigned>(letter))
+                return false;
+            at += 6;
+        } else if (!rest.empty() && rest.front() == letter) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == rawKey.size();
 }
 
 } // namespace
